The busy-flag test for imports started over the gallery leaves room for the flag to move without a poll. It reads the flag right after the start, when the run may not have begun, and at the end it reads the flag only once polling has seen the run finish. Please pin down that a running import alone does not set the flag, that its end alone does not clear it, and that the first poll after the end does. Please also cover a local client's poll clearing the flag that the gallery's poll set, since both clients share it.

The rule at stake is that polling moves the busy flag and the run itself does not. The present test checks the flag at three moments: straight after the start request is answered, after a poll has reported `running` as true, and after a poll has reported `running` false and `ended` true. Each of these is correct, but the first and the last are weaker than they look. Neither separates what the run does from what the poll does.

Take the start. `EXPECT_FALSE(g.env.impl.IsBusy())` comes directly after the answer with status 200. If the import does its work on another thread, which is probable since the request returns while the converter is still held, the run may not have begun at that moment. Suppose the engine wrongly set the flag as it began to run. The check could still read false, and the following poll would then expect true, so the test could pass with the fault in place.

The end has the same hole in the other direction. After `hold` is removed, the test goes straight into `PollUntil` and looks at the flag only when that returns. If the run wrongly cleared the flag on its way out, `IsBusy()` would read false at that point, exactly as it does when the poll clears it. The expected value is the same under both behaviours, so the check cannot tell them apart. Nor does it show that the first poll after the end is enough, because `PollUntil` may ask several times before its condition holds.

What I need is a way to learn the state of the run without polling. The application core has one: `Import::Running()` answers whether a run is active, whereas `Poll` is the call documented to set and clear the flag. `WaitForRun` therefore loops on `g.env.core->import().Running()` until it has the wanted value, with a two-minute limit so that a stuck import fails instead of hanging the test. Waiting a fixed time would be simpler, but it would either slow the test or leave the same race on a loaded machine.

With that, the start gains a second check. Once `WaitForRun(g, true)` returns true, the flag must still be false. The order matters: the held converter keeps the run going, so this moment lasts as long as the test needs. In the faulty case above, where the run sets the flag itself, `IsBusy()` now reads true against an expected false, and the test fails at the right line.

The end becomes a sequence. I remove the hold file, wait until no run is active, and expect the flag to be still true and `AddLabelCode(g)` to answer `kResultBusy`. Then a single GET of `/api/import` must report `running` false, and the flag must be false right after it. If the run cleared the flag itself, the first of these checks would read false against true, where the present lines accept it. I do not expect `ended` in that single answer, because I have not confirmed that it turns true at the same instant as `running` turns false. The existing `PollUntil` for both fields stays after it, together with the checks on the label code and on two new photos.

The second case concerns the other client. `GetBatchFileLoadState` is the local client's progress call, and the handler and the core refer to one flag. So the gallery's poll sets the flag, a local poll during the run leaves it set, the end alone leaves it set, and a local poll afterwards clears it. If the gallery kept a flag of its own, the first check through `g.env.impl` would already fail. After the clearing, `AddLabelCode(g)` must answer `kResultOk`, which shows that the refusal goes away with the flag.

Both cases need the same held import, so the set-up moves into `StartHeldImport`, and the path of the hold file comes from `HoldFile`. Copying the converter script and the two pictures into a second test would be the alternative, but then the two copies could drift apart. The function returns void because its `ASSERT` lines require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test, as it does when those lines stand in the test body.

One point rests on an assumption: `Running()` and the poll must agree on when a run is over. Both read the same engine according to the core's description, so they probably do, and a disagreement would itself be worth seeing. No product code has to change. The comment at the top of the file gains the two facts that the tests now hold: the flag does not move unpolled, and a local client's poll clears what the gallery's set.

@@ -1,7 +1,8 @@
 // The gallery's polling of an import keeps the RPC busy flag in step, as a
 // local client's polling does: the start alone sets nothing, a poll while the
 // import runs sets the flag (the 33 methods then refuse changes), and the
-// first poll after its end clears it.
+// first poll after its end clears it. Unpolled, neither the run nor its end
+// moves the flag; a local client's poll clears what the gallery's poll set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +46,29 @@
   return handlertest::Code(r);
 }
 
-TEST(GalleryImportBusyTest, PollingSetsTheBusyFlagWhileTheImportRunsAndClearsItAfter) {
-  GalleryEnv g;
-  // The converter waits while "hold" exists, so the test decides when the
-  // import may go on.
-  const std::string hold = g.root / "hold";
+// Waits, without a poll, until an import runs (or, with `running` false,
+// until none does): the busy flag is left as it is. False when out of time.
+bool WaitForRun(GalleryEnv& g, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (g.env.core->import().Running() != running) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One progress call of a local client.
+void LocalPoll(GalleryEnv& g) {
+  std::optional<RPCService::FileLoadPrcInfo> info;
+  EXPECT_FALSE(g.env.impl.GetBatchFileLoadState(&info));
+}
+
+std::string HoldFile(const GalleryEnv& g) { return g.root / "hold"; }
+
+// Starts an import of two pictures over the gallery. Its converter waits
+// while HoldFile(g) exists, so the test decides when the import may go on.
+void StartHeldImport(GalleryEnv& g) {
+  const std::string hold = HoldFile(g);
   const std::string convert = g.root / "convert.sh";
   testutil::WriteFile(convert, "#!/bin/sh\nwhile [ -e '" + hold + "' ]; do sleep 0.02; done\nexec " +
                                    testutil::kConvert + " \"$@\"\n");
@@ -63,17 +82,46 @@
   testutil::WriteFile(hold, "");
   const testutil::HttpAnswer started = g.Post("/api/import", json{{"path", media}}.dump());
   ASSERT_EQ(started.status, 200) << started.body;
+}
+
+TEST(GalleryImportBusyTest, PollingSetsTheBusyFlagWhileTheImportRunsAndClearsItAfter) {
+  GalleryEnv g;
+  ASSERT_NO_FATAL_FAILURE(StartHeldImport(g));
   EXPECT_FALSE(g.env.impl.IsBusy()) << "the start alone does not set the flag";
+  ASSERT_TRUE(WaitForRun(g, true)) << "the import never ran";
+  EXPECT_FALSE(g.env.impl.IsBusy()) << "the run alone does not set the flag";
 
   const json running = PollUntil(g, [](const json& s) { return s["running"] == true; });
   EXPECT_TRUE(g.env.impl.IsBusy()) << running.dump();
   EXPECT_EQ(AddLabelCode(g), RPCService::kResultBusy);
 
-  fs::remove(hold);
+  fs::remove(HoldFile(g));
+  ASSERT_TRUE(WaitForRun(g, false)) << "the import never ended";
+  EXPECT_TRUE(g.env.impl.IsBusy()) << "the end alone does not clear the flag";
+  EXPECT_EQ(AddLabelCode(g), RPCService::kResultBusy);
+  const json first = Body(g.Get("/api/import"));
+  EXPECT_EQ(first["running"], false) << first.dump();
+  EXPECT_FALSE(g.env.impl.IsBusy()) << "the first poll after the end clears the flag";
   const json ended = PollUntil(g, [](const json& s) { return s["running"] == false && s["ended"] == true; });
   EXPECT_FALSE(g.env.impl.IsBusy()) << ended.dump();
   EXPECT_EQ(AddLabelCode(g), RPCService::kResultOk);
   EXPECT_EQ(ended["outcome"]["newPhotos"], 2) << ended.dump();
 }
 
+TEST(GalleryImportBusyTest, ALocalClientsPollClearsTheFlagTheGallerysPollSet) {
+  GalleryEnv g;
+  ASSERT_NO_FATAL_FAILURE(StartHeldImport(g));
+  const json running = PollUntil(g, [](const json& s) { return s["running"] == true; });
+  EXPECT_TRUE(g.env.impl.IsBusy()) << running.dump();
+  LocalPoll(g);
+  EXPECT_TRUE(g.env.impl.IsBusy()) << "a local poll during the run keeps the flag set";
+
+  fs::remove(HoldFile(g));
+  ASSERT_TRUE(WaitForRun(g, false)) << "the import never ended";
+  EXPECT_TRUE(g.env.impl.IsBusy()) << "the end alone does not clear the flag";
+  LocalPoll(g);
+  EXPECT_FALSE(g.env.impl.IsBusy()) << "a local poll after the end clears the flag";
+  EXPECT_EQ(AddLabelCode(g), RPCService::kResultOk);
+}
+
 }  // namespace
